In the NGF reader tests, a header case that changes a field already written in the expected root has to repeat the whole SGF root, so the one property under test is hard to find. A header that ends early is also barely tested, although its fields have no names and are known only by line order. Let such cases state just the properties that differ. Check that a header cut after any line from the third to the eleventh keeps exactly the fields read so far, with or without a final line break. Also cover the board edge on a 13 board. Existing checks must keep their strength.

The expected side of these tests comes from Root, which returns one fixed string for the default header and lets a caller append extra properties and moves. That works for komi 6, where KM[6.5] is simply added. It does not work when a case changes something the string already contains, because Root offers no way to replace RE or DT. The comment inside Root admits this and tells such cases to spell out their whole SGF.

The table shows the cost. The resignation case repeats eight properties in order to say RE[W+R], and the loss on time repeats them again for RE[W+T]. The one-word player, the two-word player, the short date and the 9 board do the same. A reader has to compare long strings by eye to see which property a case is about, and a change to the default header would have to be repeated in each of them.

The input side already has a better shape. A case takes an NgfHeader, changes one member through With, and Ngf writes the lines. I want the expected root to work the same way, so I describe it with a struct, SgfRoot, whose members default to what the unchanged header must give. Sgf writes it in the property order that Root uses today, so the strings of the converted cases do not depend on a new order.

An empty member has to mean that the property is absent, not that it is present with an empty value. The one-word player case needs this: today its string has PB[Alone] and no BR at all. With black set to "Alone" and blackRank set to the empty string, Sgf leaves BR out and gives the same text as the present literal. Writing BR[] instead would ask a different question of the SGF reader.

I keep Root rather than convert its callers. Cases such as komi 6 and the three handicap stones only add to the default root, and Root("KM[6.5]") says that more briefly than a lambda would. Root becomes a thin wrapper that fills the extra member and calls Sgf, so the default properties are written in a single place. Another option would be more parameters on Root, but a call with several positional strings is no easier to read than the literals it replaces.

With gets a second overload that takes a function on SgfRoot. A lambda without captures converts only to the function pointer type that matches its own parameter, so a lambda on NgfHeader& and one on SgfRoot& each select exactly one overload. The existing calls stay as they are. A template would not deduce its type from a lambda, so it would force an explicit argument on each call.

For the loss on time, the present expected value is the full literal with RE[W+T]. In the new form the case sets r.result to "W+T", and Sgf produces (;SZ[19]PW[White]WR[3d]PB[Black]BR[2d]DT[2004-03-15]RE[W+T] followed by the same SO property and the closing parenthesis. That is character for character what stands there now, so the check is as strict as before. The short date works the same way: r.date becomes "2004" and the other properties keep their defaults.

In the two-word player case I also replace the words of the name with First and Second. The line keeps its shape, two words of letters and then a rank, and the expected root now explains itself: First lands in PW and Second in WR. The rule under test, that the second word is taken as the rank, is unchanged.

The larger gap is the header that stops early. The check just before the decoding test expects a root with SZ[13] and PW[White], which is one cut after the third line. Nothing there covers a cut further down. The fields are identified only by position, and Ngf writes a literal 0 line between handicap and komi, another between date and result, and one after the result. An early end close to one of those places is where a reader could most easily put a value under the wrong property or invent one.

So I add a test that cuts one record after each line from the eleventh down to the third. It uses komi 6 rather than the default, because a komi of 0 gives no property and a lost komi line would go unnoticed. The expected root starts complete, and a property is emptied as soon as the cut falls before its line. The result is on line 11, the date on 9, komi on 8, the source on 5 and Black on 4, while White on line 3 is always present.

Two cuts show how this reads. After nine lines the record ends with the date, so the root must still have DT[2004-03-15] and KM[6.5] but no RE. After seven lines it ends with the literal 0 that follows the handicap, so neither DT nor KM may appear, while SO and both players remain. If the reader took that 0 for the date, a property would probably turn up that the expected root does not have, and the comparison would fail.

Each cut runs twice, once with nothing after the last line and once with a line break. ReadNgfHeaderLine is documented as skipping the breaks after a line, so both forms should give the same tree, and the end of the input is then met either directly behind the text or after a break. FirstLines returns the text without the final break, so the test can append either ending. The trace gives the number of lines and says whether a break followed, because a bare mismatch would not tell which of the eighteen inputs it came from.

The 13 board gets one more table case next to the 9 board. Letters count from B, so N is index 12, which is m, the last line of a 13 board, and O is one beyond it. The moves PMAABNNNN and PMABWOOOO must therefore give B[mm] and W[]. The neighbouring case expects the same at 9, where J gives i and K is a pass. Having both sizes shows that the limit follows the size line and is not tied to 9.

I do not test a cut after the first or the second line. The checks here do not settle what a root without any player should look like, and I would rather not fix an answer by guessing. I also leave the handicap at 0 in the cut record, because the point at which the stones are placed depends on the reader's own code, which would have to be checked first. The opening comment needs new wording as well, since Root is no longer the one function that writes the expected SGF.

@@ -1,9 +1,10 @@
 /*
  * Builds NGF records as strings, reads them, and compares the resulting trees with trees read from
  * equivalent SGF. Cases start from one default header and change a single field or add moves, so a
- * difference points at what was changed. Ngf writes the header lines, Root writes the SGF that the
- * unchanged header must give, and both take the moves as a suffix. The other tests cover where
- * reading starts and stops in a stream, how texts are decoded, and the line helpers.
+ * difference points at what was changed. Ngf writes the header lines from an NgfHeader, Sgf writes
+ * the expected game from an SgfRoot, whose defaults are what the unchanged header must give, and both
+ * take the moves as a suffix. The other tests cover where reading starts and stops in a stream, also
+ * within the header, how texts are decoded, and the line helpers.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,37 @@
            h.handicap + "\r\n0\r\n" + h.komi + "\r\n" + h.date + "\r\n0\r\n" + h.result + "\r\n0\r\n" + moves;
 }
 
-// The SGF root of the default header with the given extra properties.
+// What the default header must give, property by property. An empty member stands for a property
+// that the root does not have.
+struct SgfRoot {
+    std::string size = "19";
+    std::string white = "White";
+    std::string whiteRank = "3d";
+    std::string black = "Black";
+    std::string blackRank = "2d";
+    std::string date = "2004-03-15";
+    std::string result = "B+3.5";
+    std::string source = NgfHeader().source;  // taken over as it stands
+    std::string extra;                        // further properties, written out as SGF
+};
+
+std::string SgfProperty(const char* id, const std::string& value) {
+    return value.empty() ? std::string() : std::string(id) + "[" + value + "]";
+}
+
+std::string Sgf(const SgfRoot& r, const std::string& moves = "") {
+    // extra comes before the moves so that its properties still belong to the root.
+    return "(;" + SgfProperty("SZ", r.size) + SgfProperty("PW", r.white) + SgfProperty("WR", r.whiteRank) +
+           SgfProperty("PB", r.black) + SgfProperty("BR", r.blackRank) + SgfProperty("DT", r.date) +
+           SgfProperty("RE", r.result) + SgfProperty("SO", r.source) + r.extra + moves + ")";
+}
+
+// The SGF of the default header with the given extra properties. A case that changes a property
+// of the default root passes a changed SgfRoot to Sgf instead.
 std::string Root(const std::string& extra, const std::string& moves = "") {
-    // extra comes before the moves so that its properties still belong to the root. A case that
-    // changes a field written here has to spell out its whole SGF instead.
-    return "(;SZ[19]PW[White]WR[3d]PB[Black]BR[2d]DT[2004-03-15]RE[B+3.5]SO[www.example.net]" + extra + moves +
-           ")";
+    SgfRoot r;
+    r.extra = extra;
+    return Sgf(r, moves);
 }
 
 struct NgfCase {
@@ -56,6 +82,13 @@
     NgfHeader h;
     change(h);
     return h;
+}
+
+// The same for the expected root; the lambda's parameter type picks the overload.
+SgfRoot With(void (*change)(SgfRoot&)) {
+    SgfRoot r;
+    change(r);
+    return r;
 }
 
 class NgfReaderTest : public FormatTest {};
@@ -68,18 +101,24 @@
         {"the header as it stands", Ngf(NgfHeader()), Root("")},
         {"komi 6 is six and a half", Ngf(With([](NgfHeader& h) { h.komi = "6"; })), Root("KM[6.5]")},
         {"a result by resignation", Ngf(With([](NgfHeader& h) { h.result = "White wins by resignation"; })),
-         "(;SZ[19]PW[White]WR[3d]PB[Black]BR[2d]DT[2004-03-15]RE[W+R]SO[www.example.net])"},
+         Sgf(With([](SgfRoot& r) { r.result = "W+R"; }))},
         {"a loss on time", Ngf(With([](NgfHeader& h) { h.result = "Black loses on time"; })),
-         "(;SZ[19]PW[White]WR[3d]PB[Black]BR[2d]DT[2004-03-15]RE[W+T]SO[www.example.net])"},
+         Sgf(With([](SgfRoot& r) { r.result = "W+T"; }))},
         {"a one-word player", Ngf(With([](NgfHeader& h) { h.black = "Alone"; })),
-         "(;SZ[19]PW[White]WR[3d]PB[Alone]DT[2004-03-15]RE[B+3.5]SO[www.example.net])"},
+         Sgf(With([](SgfRoot& r) {
+             r.black = "Alone";
+             r.blackRank = "";
+         }))},
         {"two words before the rank: the second is taken as the rank",
-         Ngf(With([](NgfHeader& h) { h.white = "Cho Chikun 9p"; })),
-         "(;SZ[19]PW[Cho]WR[Chikun]PB[Black]BR[2d]DT[2004-03-15]RE[B+3.5]SO[www.example.net])"},
+         Ngf(With([](NgfHeader& h) { h.white = "First Second 9p"; })),
+         Sgf(With([](SgfRoot& r) {
+             r.white = "First";
+             r.whiteRank = "Second";
+         }))},
         {"three handicap stones and White to play", Ngf(With([](NgfHeader& h) { h.handicap = "3"; })),
          Root("HA[3]AB[pd][dp][dd]PL[W]")},
         {"a short date line", Ngf(With([](NgfHeader& h) { h.date = "2004"; })),
-         "(;SZ[19]PW[White]WR[3d]PB[Black]BR[2d]DT[2004]RE[B+3.5]SO[www.example.net])"},
+         Sgf(With([](SgfRoot& r) { r.date = "2004"; }))},
         {"moves from the top-left, B the first line",
          Ngf(NgfHeader(), "PMAABDDDD\r\nPMABWCBCB\r\nPMACBTTTT\r\n"), Root("", ";B[cc];W[ba];B[ss]")},
         {"a letter outside B to T is a pass", Ngf(NgfHeader(), "PMAABADAD\r\nPMABWDUDU\r\n"), Root("", ";B[];W[]")},
@@ -87,7 +126,10 @@
          Ngf(NgfHeader(), "PMAABDD\r\n\r\nPMAABDDDDX\r\nPMAABEEEE\r\nEND\r\nPMABWFFFF\r\n"), Root("", ";B[dd]")},
         {"sizes are limited, and points beyond the board are a pass",
          Ngf(With([](NgfHeader& h) { h.size = "9"; }), "PMAABJJJJ\r\nPMABWKKKK\r\n"),
-         "(;SZ[9]PW[White]WR[3d]PB[Black]BR[2d]DT[2004-03-15]RE[B+3.5]SO[www.example.net];B[ii];W[])"},
+         Sgf(With([](SgfRoot& r) { r.size = "9"; }), ";B[ii];W[]")},
+        {"on a 13 board N is the last line, m, and O a pass",
+         Ngf(With([](NgfHeader& h) { h.size = "13"; }), "PMAABNNNN\r\nPMABWOOOO\r\n"),
+         Sgf(With([](SgfRoot& r) { r.size = "13"; }), ";B[mm];W[]")},
         {"a size above 19", Ngf(With([](NgfHeader& h) { h.size = "52"; })), Root("")},
         {"other game types", Ngf(With([](NgfHeader& h) { h.type = "Free game, Oro2000"; })), Root("")},
     };
@@ -122,6 +164,35 @@
     // Bare LF line ends are accepted too. Fields the input did not reach give no property, and the
     // one-word White line gives no WR.
     EXPECT_EQ(read[0], DumpOfSgf("(;SZ[13]PW[White])"));
+}
+
+// The first lines of a record, without the line break after the last of them.
+std::string FirstLines(const std::string& record, int count) {
+    size_t end = record.find("\r\n");
+    for (int line = 1; line < count; ++line) end = record.find("\r\n", end + 2);
+    return record.substr(0, end);
+}
+
+// Wherever the header stops, the lines before that point keep their meaning and the missing ones
+// give no property.
+TEST_F(NgfReaderTest, HeaderCutShortKeepsTheFieldsRead) {
+    // Komi 6, since the default 0 gives no property whose loss could be seen.
+    const std::string record = Ngf(With([](NgfHeader& h) { h.komi = "6"; }));
+    SgfRoot expected = With([](SgfRoot& r) { r.extra = "KM[6.5]"; });
+    for (int lines = 11; lines >= 3; --lines) {
+        // Each number is the line that holds the field.
+        if (lines < 11) expected.result = "";
+        if (lines < 9) expected.date = "";
+        if (lines < 8) expected.extra = "";
+        if (lines < 5) expected.source = "";
+        if (lines < 4) expected.black = expected.blackRank = "";
+        for (const char* ending : {"", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(lines) + (*ending ? " lines and a line break" : " lines"));
+            std::vector<std::string> read = Dumps(FirstLines(record, lines) + ending);
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0], DumpOfSgf(Sgf(expected)));
+        }
+    }
 }
 
 TEST_F(NgfReaderTest, TextsAreDecodedFromTheRecordsEncoding) {
